The source scan tests leave several documented promises of scanDirectory and getFilesOfDir unchecked. Links and folders are tried, but a named pipe with a matching name is not. The scan's depth limit, a path holding a NUL byte, and an unreadable folder passed in directly have no case, and nothing shows that both functions append to what the caller already holds. A regression there could index the wrong files or lose ones already collected. Please cover these cases for the functions they apply to, keep the existing checks, and leave the program itself unchanged.

The contract of scanDirectory is broader than the cases that exercise it. It says that symbolic links and special files are ignored, that folders deeper than kScanMaxDepth levels below the scanned one are skipped, that a path holding a NUL byte adds nothing, and that files are appended to the batch. The present link case creates a directory link named loop and a file link named link.pdf, but no special file. The direct calls near the end of that test try a file path and a missing path, but no path with a NUL byte.

getFilesOfDir has a similar gap. It promises the names of regular files, yet the only entry that is not a regular file in its case is the folder model-dir.incomplete. An implementation that merely rejected directories would pass. It also promises to append, but the vector out starts empty, so an implementation that cleared it first would pass as well.

For special files I choose a named pipe, because mkfifo comes from sys/stat.h, which the file includes already, and a pipe needs no privileges. Two tests need one, so a small helper, make_pipe, creates it and checks the return value. Without that check a failed mkfifo would leave the folder without a pipe, and the test would pass while proving nothing. The pipe gets a name that passes the filter: pipe.pdf for the scan and model-pipe.incomplete for the lister. Only its file type can then be the reason for leaving it out.

In the scan case the expected list stays as it is, because pipe.pdf must not appear in it. If the scan ever accepted anything that is not a folder, the result would contain pipe.pdf:pdf and the comparison would fail. That matters beyond the list itself, since opening a pipe for reading normally blocks until a writer turns up, and a queued pipe could probably stall the indexing worker.

For the NUL byte the text before the byte has to name a folder that really yields files. I use the sub folder followed by a NUL byte and the letter x. A C-style call that stops at the NUL would see plain sub and find the PDFs in it, so an empty result shows that the path is rejected and not truncated. Appending the character '\0' to a std::string keeps the byte, whereas writing it inside a string literal passed as const char* would lose it and everything after it.

The depth limit is best tested exactly at its edge. kScanMaxDepth is 64, and the contract skips folders deeper than that, so a folder 64 levels down is still scanned and one 65 levels down is not. I build the chain with nested_folder, which appends a step named d as often as asked, and derive the count from the constant, so the test follows the limit if it changes. With one-letter names the whole chain adds only about 130 characters to the path, which is well within usual path limits.

With in.pdf at level 64 and out.pdf at level 65, scanning the root must give in.pdf alone. That result by itself does not prove that out.pdf was a valid candidate. I therefore scan the same tree again from its first d folder. Seen from there, in.pdf lies 63 levels down and out.pdf lies 64 levels down, so both must appear. The second scan also fixes the point that levels are counted from the scanned folder and not from some fixed place. In the sorted list out.pdf comes first, because its path continues with d where the other continues with in.pdf.

The header has a second bound, kScanMaxEntries, at two million entries. Reaching it would mean creating that many files in a temporary folder, which is far too slow for a unit test, and the constant cannot be lowered from here. I leave that bound out.

Appending needs a test that calls scanDirectory itself, because scanned_names takes only a folder and hands back only names, so a caller cannot pass it a batch. The new case sends four folders into one VarnelleData: one holds a.pdf, two holds b.docx, three holds only c.txt, and missing does not exist. After one the status is Waiting, and it must still be Waiting after the folders that add nothing. At the end files must hold a.pdf and then b.docx, and the entry placed in removed beforehand must still be there. Checking the status after each folder, with the folder name in the message, shows which scan went wrong.

That case changes what the opening comment may claim. It says that every scan case asserts the rules about names and status through scanned_names, which is no longer true once one test bypasses the helper. I narrow the sentence to the cases that use the helper and say which case calls scanDirectory directly.

In the unreadable folder test, the scan starts at the parent and reaches locked as a sub-folder. Passing locked itself takes a different route, since the very first listing fails. I add that call and also ask getFilesOfDir for names starting with a and ending in .pdf. The file a.pdf in there matches, so an empty answer can only come from the refused listing. Both checks sit in the same test and so share its permission setup.

For the lister, out now starts with the name earlier. Under the present lines the sorted result is model-a.gguf.incomplete and model-b.incomplete. Under the new ones it is earlier followed by those same two names, with neither the folder nor the pipe among them. Sorting stays necessary because the order of a directory listing is unspecified, and earlier sorts before both model names. The prefix and suffix checks keep their full strength, because the comparison still covers the complete vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder scan, the extension and label helpers and the flat lister against real files
  * in a temporary folder. scanned_names turns one scan into sorted "relative path:type" strings and
- * also checks each entry's name and the batch status, so every scan case asserts those rules too.
+ * also checks each entry's name and the batch status, so every case that uses it asserts those
+ * rules too. The case that sends several scans into one batch calls scanDirectory itself.
  */
 #include "ingest/source_scan.h"
 
@@ -39,6 +40,17 @@
   return names;
 }
 
+// Creates a named pipe at `path`: a special file, neither a regular file nor a folder.
+void make_pipe(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// The path `levels` steps below `base`, every step named "d". Creates nothing.
+fs::path nested_folder(fs::path base, int levels) {
+  for (int i = 0; i < levels; ++i) base /= "d";
+  return base;
+}
+
 TEST(SourceScan, ExtensionsProjectsLinksAndNesting) {
   testsupport::TempDir dir;
   const fs::path& root = dir.path();
@@ -50,7 +62,8 @@
                         "venvfile/venv", "venvfile/j.pdf", "nm/Node_Modules/x", "nm/k.pdf"}) {
     write_file(root / f, "x");
   }
-  // A link loop and a link to a PDF are ignored.
+  // A pipe named like a PDF, a link loop and a link to a PDF are ignored.
+  make_pipe(root / "pipe.pdf");
   fs::create_directory_symlink(root, root / "sub" / "loop");
   fs::create_symlink(root / "b.pdf", root / "link.pdf");
   EXPECT_EQ(scanned_names(root), (std::vector<std::string>{"a.PDF:pdf", "b.pdf:pdf", "c.docx:docx",
@@ -65,6 +78,8 @@
   // A file path or a missing path adds nothing.
   EXPECT_TRUE(scanned_names(root / "b.pdf").empty());
   EXPECT_TRUE(scanned_names(root / "missing").empty());
+  // Neither does a path holding a NUL byte, although the part before it names a folder with PDFs.
+  EXPECT_TRUE(scanned_names((root / "sub").string() + '\0' + "x").empty());
 }
 
 TEST(SourceScan, UnreadableFolderIsSkipped) {
@@ -76,6 +91,47 @@
   write_file(dir.path() / "open" / "b.pdf", "x");
   fs::permissions(dir.path() / "locked", fs::perms::none);
   EXPECT_EQ(scanned_names(dir.path()), (std::vector<std::string>{"open/b.pdf:pdf"}));
+  // Passed in directly, the locked folder adds nothing either, to a scan or to the flat lister.
+  EXPECT_TRUE(scanned_names(dir.path() / "locked").empty());
+  std::vector<std::string> names;
+  getFilesOfDir((dir.path() / "locked").string(), names, "a", ".pdf");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(SourceScan, DepthLimitCountsFromTheScannedFolder) {
+  testsupport::TempDir dir;
+  const fs::path& root = dir.path();
+  // in.pdf lies in the deepest folder that is still scanned, out.pdf one level below it.
+  const fs::path deepest = nested_folder(root, kScanMaxDepth);
+  write_file(deepest / "in.pdf", "x");
+  write_file(deepest / "d" / "out.pdf", "x");
+  const fs::path at_limit = nested_folder(fs::path(), kScanMaxDepth);
+  EXPECT_EQ(scanned_names(root),
+            (std::vector<std::string>{(at_limit / "in.pdf").string() + ":pdf"}));
+  // Scanned from one level further down, both files are within the limit.
+  const fs::path above_limit = nested_folder(fs::path(), kScanMaxDepth - 1);
+  EXPECT_EQ(scanned_names(root / "d"),
+            (std::vector<std::string>{(at_limit / "out.pdf").string() + ":pdf",
+                                      (above_limit / "in.pdf").string() + ":pdf"}));
+}
+
+TEST(SourceScan, LaterScansAppendToTheBatch) {
+  testsupport::TempDir dir;
+  write_file(dir.path() / "one" / "a.pdf", "x");
+  write_file(dir.path() / "two" / "b.docx", "x");
+  write_file(dir.path() / "three" / "c.txt", "x");
+  VarnelleData batch;
+  batch.removed = {"/gone/old.pdf"};
+  // "three" holds nothing to index and "missing" does not exist; neither may disturb the files and
+  // the status that the scans before them left.
+  for (const char* folder : {"one", "two", "three", "missing"}) {
+    scanDirectory((dir.path() / folder).string(), batch);
+    EXPECT_EQ(batch.status, "Waiting") << folder;
+  }
+  ASSERT_EQ(batch.files.size(), 2u);
+  EXPECT_EQ(batch.files[0].name, "a.pdf");
+  EXPECT_EQ(batch.files[1].name, "b.docx");
+  EXPECT_EQ(batch.removed, (std::vector<std::string>{"/gone/old.pdf"}));
 }
 
 TEST(SourceScan, FileTypeLabels) {
@@ -97,16 +153,20 @@
 TEST(SourceScan, FlatListerMatchesPrefixAndSuffix) {
   testsupport::TempDir dir;
   // x-model-a.incomplete fails the prefix, model-a.incomplete.bak fails the suffix, and the folder
-  // model-dir.incomplete is left out as a directory, leaving two names.
+  // model-dir.incomplete and the pipe model-pipe.incomplete are left out because they are not
+  // regular files, leaving two names.
   for (const char* f : {"model-a.gguf.incomplete", "x-model-a.incomplete", "model-a.incomplete.bak",
                         "model-b.incomplete"}) {
     write_file(dir.path() / f, "x");
   }
   fs::create_directory(dir.path() / "model-dir.incomplete");
-  std::vector<std::string> out;
+  make_pipe(dir.path() / "model-pipe.incomplete");
+  // The two names are added to the one that the caller already holds.
+  std::vector<std::string> out = {"earlier"};
   getFilesOfDir(dir.path().string(), out, "model-", ".incomplete");
   std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, (std::vector<std::string>{"model-a.gguf.incomplete", "model-b.incomplete"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier", "model-a.gguf.incomplete",
+                                           "model-b.incomplete"}));
   std::vector<std::string> none;
   getFilesOfDir((dir.path() / "missing").string(), none, "", "");
   EXPECT_TRUE(none.empty());
